The P>R and R>P keys should work in one chain. Today, "2 P>R 60 R>P" does not finish the polar conversion. The R>P key takes 60 as its x, and the P>R conversion stays pending next to the new one. The user gets no x and y from the first conversion, and the final result rests on the wrong operand.

A conversion key pressed after the second operand should finish the pending conversion of either kind, show its result and use that as its own first operand. Chains of the same key must behave as they do now.

Each conversion key begins a two-step calculation: it takes the shown number as first operand, marks its conversion as pending and waits for the second operand. When the same key is pressed again after that second operand, the pending conversion is completed first. Its result is shown and becomes the first operand of the next one. So chaining already exists, but only within one kind of conversion.

The gap comes from what each key looks at. `PolarToRectKey` sets `wasPending` from `PtoRPending` and calls only `CompletePolarToRect`; `RectToPolarKey` does the same with `RtoPPending` and `CompleteRectToPolar`. Neither key considers the other flag, and neither clears it. When the keys are mixed, the first conversion is therefore not completed, and both flags end up true.

Take degrees and the keys "2 P>R 60 R>P". At present `RectToPolarKey` finds `RtoPPending` false, stores 60 in `RectX` and leaves the display alone, because `wasPending` is false. With the new code, the pending polar conversion runs first: x = 2 × cos 60° = 1 goes into `Entry` and y = 1.73205080756888 goes into `SecondValue`. The key then stores 1 in `RectX` and shows 1. If the user goes on with 1 as y, the pair to convert is (1, 1), with radius 1.4142… and angle 45°, instead of (60, 1), with a radius of about 60.008.

The other direction fails in the same way. For "3 R>P 4 P>R", the present `PolarToRectKey` stores 4 in `PolarR` while `RtoPPending` stays true with 3 in `RectX`. The new code completes the rectangular pair first, so `PolarR` becomes 5 and the angle of about 53.13° waits in `SecondValue`. The rest of the engine also calls both completion steps, probably when "=" or an operator arrives. With two flags set, both steps would then run on the same second operand, and the later one would overwrite `Entry` and `SecondValue`.

I put the choice of conversion into one small file-local function, `FinishPendingConversion`, which both keys call. It runs the step for whichever flag is set and reports whether there was one. That answer takes the place of the old `wasPending` value, so the existing `ShowValue` call now also covers a result of the other kind. Writing the second check into both keys would work too, but it would repeat the same pair of conditions. A free function is enough because `Vars` and the two completion steps are public members of `CalcEngine`, so the class declaration stays as it is.

The function does not touch the flags. It would be tempting to clear them there, but `ShowValue` runs between the completion and the point where the key sets its own flag, and I would have to check whether it reads them. Leaving them alone means a same-key chain reaches `ShowValue` with the same state as before. Each key then sets its own flag and clears the other one, so after either key has started a conversion only that conversion is pending.

Some cases keep their present behaviour. A second conversion key pressed before any second operand still returns early on `ConversionKeyUsed`, so "2 P>R R>P" remains a polar conversion waiting for its angle. With nothing pending, the key takes the typed entry or X as before. A finished result can also be too large to show: 9E+99 and 9E+99 give a radius of about 1.27E+100, beyond the display's range, and `ShowValue` then puts up the Infinity error. A chain of the same key already takes that path.

The comments need to follow the behaviour. The description at the top names only "=" and operators as what ends a conversion, so it has to mention a conversion key too. In the two completion steps, a short remark is worthwhile on why the result goes into `Entry`, since a chained key of either kind now depends on it.

Tests should pin both mixed orders. After "2 P>R 60 R>P" in degrees, the display should show 1, `RectX` should be 1, `SecondValue` should be about 1.73205080756888, and only `RtoPPending` should be true. After "3 R>P 4 P>R", the display should show 5 and only `PtoRPending` should be true. One same-key chain and the ignored "2 P>R R>P" belong beside them, to show that neither has moved.

@@ -1,5 +1,7 @@
 // Polar and rectangular conversion in two steps (first operand, conversion key, second operand,
-// "=" or an operator) and the X<>Y exchange with the Y register.
+// "=", an operator or a further conversion key) and the X<>Y exchange with the Y register.
+// A further conversion key, of either kind, finishes the pending conversion and starts its own with
+// the result: "2 P>R 60 R>P" shows x = 1 and takes it as the x of R>P; y waits in the Y register.
 
 #include <cmath>
 
@@ -8,17 +10,37 @@
 
 namespace orv {
 
+namespace {
+
+// Completes the conversion that waits for its second operand, whichever of the two it is, with the
+// shown number as that operand; its result is then in Entry. False when none is pending. The pending
+// flags stay as they are: the calling key sets them for the conversion it starts.
+bool FinishPendingConversion(CalcEngine& engine) {
+    const CalcVariables& v = engine.Vars();
+    if (v.PtoRPending) {
+        engine.CompletePolarToRect();
+        return true;
+    }
+    if (v.RtoPPending) {
+        engine.CompleteRectToPolar();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CalcEngine::PolarToRectKey() {
     if (!DirectKeyMayAct()) return;
     if (v_.ConversionKeyUsed) return;  // a second conversion key before the second operand
     if (!TakeShownNumber()) return;
-    const bool wasPending = v_.PtoRPending;
-    CompletePolarToRect();
+    const bool wasPending = FinishPendingConversion(*this);
     // The first operand is taken at every press, so a new number is never replaced by the last
     // conversion's result.
     v_.PolarR = !v_.Entry.empty() ? EntryValue() : v_.X;
     if (wasPending) ShowValue(std::nullopt, v_.Entry);
     v_.PtoRPending = true;
+    v_.RtoPPending = false;  // an R>P that was pending is finished
     v_.Entry.clear();
     v_.ConversionKeyUsed = true;
 }
@@ -27,11 +49,11 @@
     if (!DirectKeyMayAct()) return;
     if (v_.ConversionKeyUsed) return;
     if (!TakeShownNumber()) return;
-    const bool wasPending = v_.RtoPPending;
-    CompleteRectToPolar();
+    const bool wasPending = FinishPendingConversion(*this);
     v_.RectX = !v_.Entry.empty() ? EntryValue() : v_.X;
     if (wasPending) ShowValue(std::nullopt, v_.Entry);
     v_.RtoPPending = true;
+    v_.PtoRPending = false;  // a P>R that was pending is finished
     v_.Entry.clear();
     v_.ConversionKeyUsed = true;
 }
@@ -42,7 +64,8 @@
     // "r × cos θ" and "r × sin θ" to the last digit.
     const SineCosine sc = KeySinCos(v_.X, CurrentAngleUnit(v_));
     const long double r = v_.PolarR.value_or(0.0);
-    // y goes into the Y register whether or not a calculation was made since AC.
+    // y goes into the Y register whether or not a calculation was made since AC; x goes into Entry,
+    // where a conversion key of either kind takes it as its first operand.
     v_.SecondValue = static_cast<double>(sc.sine * r);
     v_.PolarR = static_cast<double>(sc.cosine * r);
     v_.Entry = NumberText(*v_.PolarR);
@@ -55,6 +78,8 @@
     // The angle of (x, y) in its own quadrant, in (-180°, 180°]; the origin has the angle 0.
     const long double radians = x == 0.0 && y == 0.0 ? 0.0L : std::atan2(static_cast<long double>(y), x);
     v_.SecondValue = AngleFromRadians(radians, CurrentAngleUnit(v_));
+    // The radius goes into Entry, where a conversion key of either kind takes it as its first
+    // operand; the angle waits in the Y register.
     v_.RectX = std::hypot(x, y);
     v_.Entry = NumberText(*v_.RectX);
 }
